The surface-offset panel tests end while arrow scaling is still switched on, so a panel that ignored switching it off would pass. Cover the way back: the factor field is greyed again, the arrow returns to scale 1, and a drag counts in plain millimetres. The typed factor should survive, so that switching scaling on again uses it. Otherwise a stale scale could silently give designers wrong distances.

Both tests stop one step too early. The widget test ends once the type is back to constant and one arrow of kind 0 is there, and it makes no statement about the scaling widgets after that. The arrow test ends with a drag of 10.0 along an arrow of scale 5, which gives "2mm". A panel that reacts to the scaling button when it is checked, but not when it is unchecked, satisfies both endings.

That matters because the scale takes part in the value and not only in the drawing. The framework sets the driven parameter to the length along the arrow divided by the arrow's scale. If the arrow kept scale 5 after scaling is switched off, a drag of 3.0 would write 0.6 mm instead of 3 mm. With the present lines, nobody would notice, since no drag follows the 10.0 one. With the new lines, the same drag has to show "3mm", so a stale factor fails at the scale check and again at the distance.

I continue the two existing tests instead of writing a separate one. The state I need is already built there: a constant offset with scaling on in the first, and an inverted, scaled and already dragged arrow in the second. A new test would repeat that setup only to reach the same point. Continuing also lets me check that switching scaling off leaves the inverted direction at -up and the distance at "2mm", because the button should change how the arrow is drawn and dragged, not the offset itself.

In the widget test I check the final state with a constant type and scaling off: SpinnerScaling is insensitive and PushButtonInvert is sensitive. I call SetAllDependentWidgets before reading them, so the check concerns the rule for the widgets and not the moment at which the panel applies it. I deliberately leave out the mixed states, such as a variable type with scaling off, because this addition is about the return to the plain state. In the arrow test I assert the arrow count before using Arrow(0) again, since the helper returns null when there is no arrow.

The last edge case is the typed factor. Switching scaling off should grey the field but not empty it, so SpinnerScaling still reads "5", and checking the button again gives scale 5.0 without typing anything. The distance of "3mm" has to survive that step too: a panel that recomputed the distance from the new scale would show another value there. I choose 3.0 for the second drag because its result differs both from the earlier "2mm" and from the 0.6 mm that a leftover factor would produce. Only test code is affected, and the checks already in both tests keep their expectations.

@@ -69,6 +69,12 @@
   EXPECT_EQ(Type(command->GiveMyFeature().get()), 1);
   ASSERT_EQ(ArrowCount(), 1);
   EXPECT_EQ(Arrow(0)->GetKind(), 0);
+  // Scaling is still on from above. With it off as well, both inputs are back where they started, and
+  // so must be the two widgets.
+  ASSERT_TRUE(session_->SetWidget("CheckButtonScaling", "0"));
+  command->SetAllDependentWidgets();
+  EXPECT_EQ(Widget("SpinnerScaling")->GetSensitivity(), DRXDlgInsensitive);
+  EXPECT_EQ(Widget("PushButtonInvert")->GetSensitivity(), DRXDlgSensitive);
 }
 
 // A type the panel does not know must survive every failed attempt to read or write it, while the
@@ -135,6 +141,24 @@
   // A drag along a scaled arrow is divided by the scale.
   ASSERT_TRUE(session_->Drag(0, 10.0, 1));
   EXPECT_EQ(Text("ParmSpinnerDistance"), "2mm");
+
+  // Scaling off again: the arrow goes back to scale 1, while the inverted side and the distance are
+  // none of the button's business and stay.
+  ASSERT_TRUE(session_->SetWidget("CheckButtonScaling", "0"));
+  ASSERT_EQ(ArrowCount(), 1);
+  EXPECT_EQ(Arrow(0)->GetScale(), 1.0);
+  EXPECT_DOUBLE_EQ(Arrow(0)->GetDirection().GetZ(), -up);
+  EXPECT_EQ(Text("ParmSpinnerDistance"), "2mm");
+  // The drag now counts in plain millimetres; a factor left behind would give 0.6 here.
+  ASSERT_TRUE(session_->Drag(0, 3.0, 1));
+  EXPECT_EQ(Text("ParmSpinnerDistance"), "3mm");
+  // The typed factor outlives the switch, so checking the button again needs no new input.
+  EXPECT_EQ(Text("SpinnerScaling"), "5");
+  ASSERT_TRUE(session_->SetWidget("CheckButtonScaling", "1"));
+  ASSERT_EQ(ArrowCount(), 1);
+  EXPECT_EQ(Arrow(0)->GetScale(), 5.0);
+  // Only the arrow is scaled, not the distance it stands for.
+  EXPECT_EQ(Text("ParmSpinnerDistance"), "3mm");
 }
 
 // Offers one accepted face and then a row of selections that must bounce off the filter, checking
